The English messages for crew mapping faults repeat the word at fault in full, however long it is. That word can be everything left over at the end of a line, so one stray sentence in a mapping file makes the command-line message hard to read. Where a message quotes the word, it should show at most 60 characters. A longer word should appear as its beginning followed by three dots, without splitting a UTF-8 character. Words of up to 60 characters should read as they do today, and the error should still carry the complete word for the other interfaces.

The English message of a crew mapping fault comes from a table of sentences in which "%w" stands for the word at fault in double quotes. The expectation sentences put the quoted word between "unknown" and ": expected ". The quotes come from quoted, which wraps whatever text it receives and applies no limit to its length. The message is therefore as long as the word makes it.

For most kinds this is harmless, because the word is a single short token such as "colour". UnexpectedWord is different: the header describes its word as what stands after the end of a complete line, and that can be a whole sentence that someone typed without a comment marker. The sentence "unexpected %w at the end of the line" then has its useful ending pushed far to the right, behind text that the user can already read in the file. The header says that the message is meant for the command line, where this hurts most.

I want the limit inside quoted and not at the places that call it. The comments on the table describe two forms that show the word, the "%w" form and the expectation form, and both speak of the quoted word, so both probably go through this function. A limit there gives them the same behaviour, and no entry in the table needs a flag of its own. Shortening the word in crewMappingError before it is stored would be wrong, because the word travels with the error so that each interface can word the fault in its own language. An interface with more room may want to show all of it.

The limit is 60 characters with the dots included, so the shown text never grows because of the shortening. If I kept 60 characters and then appended three dots, a word of 61 characters would come out as 63, which is longer than the word itself. Keeping 57 characters and adding "..." avoids that. I put the dots inside the quotes, which keeps the sentences readable: a closing quote is still followed directly by ": expected " or by the rest of the sentence. The cost is that a shortened word looks the same as one that really ends in three dots, which I accept because the line number leads to the file.

The length has to be counted in characters and not in bytes, since the header says that the word is UTF-8. A word of 61 letters "é" takes 122 bytes, and a cut after 57 bytes would leave the first half of the 29th letter behind as an invalid sequence. It is enough to skip the continuation bytes, those whose top two bits are 10, and to count the others. The cut then always falls where a character starts. This counts code points, so a combining accent can still be separated from its base letter at the cut. Handling that would need Unicode tables, which is too much for an error message.

Two example words show the difference. With UnexpectedWord and a word of 200 letters "x", the present message has all 200 between the quotes. The new message has 57 of them and three dots, and then continues with " at the end of the line". With GroupExpected and "colour", the message is unknown "colour": expected a group (photography, sound, art or other) both before and after, because six characters are far below the limit.

The cut can also fall right after a space when the word is really several words. Dots after a space look like a separate token, so I drop the spaces before the cut, and the shown text can then be a little shorter than 60 characters. An empty word never reaches the limit and comes back empty, so quoted still returns just the two quotes for it.

The signature of crewMappingError stays as it is, and so do the kind, the line and the word in its result. The callers that pass no word, such as those for FileNotWritten and FileNotRead, have nothing to shorten. The mapping text parser passes the word it found at fault, and it gets that word back complete. The comments on the table and in crewMappingError need a few words about the shortening, because they would otherwise suggest that the message always shows the entire word.

A test should pin down both sides of the limit: a word of 60 characters appears whole, and one of 61 appears as 57 characters and three dots. The same pair made of "é" shows that characters are counted and that none is split. One more case should put a space just before the cut, and a long word should be compared with the word member of the error to confirm that it is still complete there. Existing checks on messages with short words should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/crew_mapping_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ravello::output {
@@ -8,16 +9,25 @@
 
 using Kind = CrewMappingErrorKind;
 
-// The English sentence of each kind, "%w" standing for the word at fault in double quotes. For
-// an expectation, the sentence names what was expected.
+// The most characters of the word at fault that a message shows, kCutMark included.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// Ends a word that a message shows only in part.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kMaxShownCharacters > kCutMark.size());
+
+// The English sentence of each kind, "%w" standing for the word at fault in double quotes, a long
+// word cut short by shownPart. For an expectation, the sentence names what was expected.
 constexpr struct
 {
     // Looked up by a linear search in englishMessage; a kind with no entry gets an empty message.
     Kind kind;
     std::string_view sentence;
     // When true, the message is "missing " plus the sentence for an empty word. Otherwise it is
-    // "unknown", the quoted word, ": expected " and the sentence. GroupExpected with "colour"
-    // reads: unknown "colour": expected a group (photography, sound, art or other).
+    // "unknown", the quoted word, cut short in the same way, ": expected " and the sentence.
+    // GroupExpected with "colour" reads:
+    // unknown "colour": expected a group (photography, sound, art or other).
     bool expectation;
 } kSentences[] = {
     {Kind::FileNotWritten, "the file could not be written", false},
@@ -39,10 +49,39 @@
     {Kind::UnexpectedWord, "unexpected %w at the end of the line", false},
 };
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a message shows it: whole up to kMaxShownCharacters, otherwise its beginning and
+// kCutMark. It counts UTF-8 characters, not bytes, so that the cut never falls inside one.
+std::string shownPart(std::string_view text)
+{
+    constexpr std::size_t kept = kMaxShownCharacters - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the cut falls if the text proves too long
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at]))
+            continue;
+        if (characters == kept)
+            cut = at;
+        ++characters;
+        if (characters > kMaxShownCharacters) {
+            // No space between the last word shown and the mark.
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            return std::string(text.substr(0, cut)) + std::string(kCutMark);
+        }
+    }
+    return std::string(text);
+}
+
 std::string quoted(std::string_view text)
 {
-    // Wraps the text in double quotes without escaping quotes inside it.
-    return "\"" + std::string(text) + "\"";
+    // Wraps the shown part in double quotes without escaping quotes inside it.
+    return "\"" + shownPart(text) + "\"";
 }
 
 std::string englishMessage(Kind kind, const std::string& word)
@@ -69,7 +108,7 @@
 {
     std::string message = englishMessage(kind, word);
     // The word travels with the English message so that each interface can word the fault in its
-    // own language.
+    // own language. It stays whole even where the message shows only its beginning.
     return {line, kind, std::move(word), std::move(message)};
 }
 
